An open dropdown list hangs wherever its template puts it and grows with the number of options, without regard for the edges of the screen. For a dropdown near the bottom of the screen, the later options can land where they are neither seen nor clicked. On a screen-space canvas, a list that would stick out above or below should open on the dropdown's other side if it fits there. Otherwise it should slide back as far as it can, with the chosen option in view. Sideways overhang should be pulled in too. Lists that already fit, and those on world-space canvases, should stay where they are.

Show copies the template, gives the copy a canvas of its own, calls AddItems and then switches the list on. AddItems enlarges the list by the item height for each option after the first, through sizeDelta.y. Between that growth and SetActive(true) nothing compares the result with the screen, so the template's position alone decides where the list ends up.

That works for a dropdown in the middle of the screen and fails near an edge. Take a canvas whose space runs from 0 to 600 in y, a dropdown between 40 and 60, and a template that hangs directly below it with items 20 high. With five options the list is 100 high and covers -60 to 40. Only the first two items lie on the screen, and the other three are below it, where no pointer can reach them.

The usual answer for a drop-down control is to open on the other side, so that is my first choice. I mirror the list about the vertical centre of the dropdown, which keeps the template's gap or overlap. The shift is the sum of the dropdown's bottom and top minus the sum of the list's bottom and top. In the example that is 100 minus -20, so 120, and the list covers 60 to 160, directly above the dropdown with all five items reachable.

Mirroring has the advantage of working in both directions. A template authored to open upwards can overshoot the top edge, and the same formula then takes it below the dropdown. I don't need to know which way the template opens, only whether the list fits where it is and whether it fits after the shift.

Sometimes neither side has room. On a canvas 200 high, a dropdown between 90 and 110 with seven options gets a list from -50 to 90, and mirrored it would cover 110 to 250. Here I slide the list by the smallest amount that brings it in, which is 50, so it covers 0 to 140. It then overlaps the dropdown, which is acceptable because the list is drawn and hit in front of other canvases and closes on a pick or a click beside it.

A list taller than the canvas can't fit at all, so something has to take priority. By default the top edge wins, because reading starts there. Show, however, selects the chosen option once the list is open, and a keyboard or gamepad user whose selection starts below the screen has no idea where they are. So the list goes up further when the chosen item's bottom would otherwise be under the edge. With fifteen options on that 200-high canvas the list starts at -210 to 90. If index 12 is chosen, its bottom is at -170, so the shift becomes 170 instead of 110 and that item sits exactly on the bottom edge.

This doesn't make a list taller than the screen fully usable, since some options remain outside it. Scrolling or several columns would be a different control with different demands on the template, so I leave that out. What I can promise for such a list is that it opens with the chosen option in view.

Sideways the rule is simpler. Opening on the other side has no meaning there, so the list only slides: left when it passes the right edge, right when it passes the left one. If it is wider than the canvas, its left edge wins, because that is where labels normally begin.

All of this has to be measured in one space. RectTransform offers CanvasCorners, which already accounts for the scale and rotation of every element on the way up, so I take the extent around those four corners for the list, the dropdown, the chosen item and the root canvas. The shift then has to be converted, because anchoredPosition is in the parent element's units. Converting two canvas points with the parent's CanvasToLocal and taking their difference gives the right vector even under a scaled parent. If the parent is scaled to zero, or there is no parent element, the list stays where it is.

The limits are only meaningful for a screen canvas. A world-space canvas keeps a rect of its own, which is the size of a panel in the scene and not the edge of what the player sees. Pushing a list back into a small panel would move lists that are perfectly visible today, so I return early for WorldSpace. Without any canvas there are no limits to apply either, and the list opens as it does now.

The test for fitting needs a little tolerance. A list designed to end exactly at the screen's edge can come out a fraction of a unit beyond it after the float arithmetic, and flipping it for that would be a visible surprise. A hundredth of a canvas unit is far below anything a player can notice and comfortably above such rounding.

The right moment is after AddItems and before the list is switched on. By then the size and the item positions are final, and the list still appears in its final place. Only the list's own anchoredPosition moves, so the items keep their positions relative to it, and their order and navigation stay the same. Code that takes the result of items() to follow the navigation is therefore not affected.

AddBlocker already finds the root canvas through the dropdown's RectTransform, and the placement needs the same canvas. I take that lookup into a small helper in the anonymous namespace and let both use it, so they can't disagree about which canvas counts. The rest also fits in free functions there, because it needs nothing private: Show passes in the chosen toggle. The class declaration can stay as it is.

Tests should open a dropdown near the bottom edge and check that the list lies above it with the same gap, then do the reverse for a template that opens upwards. Further cases are a list with room on neither side, one taller than the canvas with a late option chosen, one hanging over the right edge, and one under a scaled parent. Two checks guard what must not change: a list that fits keeps its anchoredPosition, and so does an overhanging one on a world-space canvas. Existing tests that open a list partly outside the screen probably don't exist, but that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Shows the options in a copy of the template and keeps the chosen index within them. Show builds
- * the list on a canvas of its own, fills it with one toggle per option and puts a clear blocker
- * behind it. An item's toggle leads to PickItem, which sets the value and closes the list; a click
- * on the blocker only closes it. Hide discards both objects, and disabling the dropdown goes
- * through it too. Listeners of onValueChanged are called from SetValue alone, and only for a real
- * change.
+ * the list on a canvas of its own, fills it with one toggle per option, moves it back onto the
+ * screen as far as it fits and puts a clear blocker behind it. An item's toggle leads to PickItem,
+ * which sets the value and closes the list; a click on the blocker only closes it. Hide discards
+ * both objects, and disabling the dropdown goes through it too. Listeners of onValueChanged are
+ * called from SetValue alone, and only for a real change.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DropdownItem.h"
@@ -25,6 +28,16 @@
 namespace engine {
 namespace {
 
+// In canvas units. A list that ends right at the screen's edge may come out a hair beyond it by
+// rounding, and must not change sides for that.
+constexpr float kEdgeSlack = 0.01f;
+
+// The space an element takes up on its root canvas, in canvas space.
+struct CanvasExtent {
+    Vector2 min;
+    Vector2 max;
+};
+
 // Gone at once for events and drawing; the object itself goes at the end of the frame.
 void Discard(Ref<GameObject>& object) {
     if (GameObject* live = object.Get()) {
@@ -40,6 +53,79 @@
     auto& canvas = object.AddComponent<Canvas>();
     canvas.overrideSorting = true;
     canvas.sortingOrder = order;
+}
+
+// None when the component's object is not an element on a canvas.
+Canvas* RootCanvasOf(const Component& component) {
+    auto* rect = component.GetComponent<RectTransform>();
+    Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
+    return canvas != nullptr ? &canvas->rootCanvas() : nullptr;
+}
+
+// Taken around all four corners, so it also holds for a rotated element.
+CanvasExtent ExtentOf(const RectTransform& rect) {
+    const std::array<Vector2, 4> corners = rect.CanvasCorners();
+    CanvasExtent extent{corners[0], corners[0]};
+    for (Vector2 corner : corners) {
+        extent.min = Vector2::Min(extent.min, corner);
+        extent.max = Vector2::Max(extent.max, corner);
+    }
+    return extent;
+}
+
+bool FitsVertically(const CanvasExtent& list, const CanvasExtent& screen, float shift) {
+    return list.min.y + shift >= screen.min.y - kEdgeSlack && list.max.y + shift <= screen.max.y + kEdgeSlack;
+}
+
+// How far up the list has to move, negative for down.
+float VerticalShift(const CanvasExtent& list, const CanvasExtent& dropdown, const CanvasExtent& screen,
+                    float chosenBottom) {
+    if (FitsVertically(list, screen, 0.0f)) return 0.0f;
+    // Mirrors the list about the dropdown's centre, which keeps the template's gap: with the
+    // dropdown at 40 to 60, a list at -60 to 40 moves by 120 and lies at 60 to 160.
+    float across = dropdown.min.y + dropdown.max.y - list.min.y - list.max.y;
+    if (FitsVertically(list, screen, across)) return across;
+    // No room on either side: slide in from the edge it passes. When the list is taller than the
+    // screen, its top edge wins.
+    float shift = std::max(0.0f, screen.min.y - list.min.y);
+    shift = std::min(shift, screen.max.y - list.max.y);
+    // Such a tall list goes up further if the chosen option would still lie below the screen.
+    return std::max(shift, screen.min.y - chosenBottom);
+}
+
+// How far right the list has to move, negative for left. The left edge wins when the list is wider
+// than the screen, as labels begin there.
+float HorizontalShift(const CanvasExtent& list, const CanvasExtent& screen) {
+    float shift = std::min(0.0f, screen.max.x - list.max.x);
+    return std::max(shift, screen.min.x - list.min.x);
+}
+
+// Moves the element by a vector given in canvas space.
+void MoveInCanvas(RectTransform& rect, Vector2 shift) {
+    const RectTransform* parent = rect.parentElement();
+    if (parent == nullptr) return;
+    // anchoredPosition is in the parent's units, which differ from the canvas's under a scaled or
+    // rotated parent. The difference of two converted points is the vector in those units.
+    std::optional<Vector2> from = parent->CanvasToLocal(Vector2::zero());
+    std::optional<Vector2> to = parent->CanvasToLocal(shift);
+    if (from.has_value() && to.has_value()) rect.anchoredPosition += *to - *from;
+}
+
+// Leaves a list that fits where the template puts it. `chosen` may be null.
+void KeepOnScreen(const Component& dropdown, GameObject& list, const Toggle* chosen) {
+    Canvas* root = RootCanvasOf(dropdown);
+    // The rect of a world canvas is a panel in the scene, not the edge of the screen.
+    if (root == nullptr || root->renderMode == Canvas::RenderMode::WorldSpace) return;
+    auto* own = dropdown.GetComponent<RectTransform>();
+    auto* listRect = list.GetComponent<RectTransform>();
+    if (own == nullptr || listRect == nullptr) return;
+    CanvasExtent screen = ExtentOf(root->rectTransform());
+    CanvasExtent extent = ExtentOf(*listRect);
+    auto* item = chosen != nullptr ? chosen->GetComponent<RectTransform>() : nullptr;
+    // Without an item the list's top stands in, which never asks for a further move.
+    float chosenBottom = item != nullptr ? ExtentOf(*item).min.y : extent.max.y;
+    Vector2 shift(HorizontalShift(extent, screen), VerticalShift(extent, ExtentOf(*own), screen, chosenBottom));
+    MoveInCanvas(*listRect, shift);
 }
 
 }  // namespace
@@ -92,6 +178,10 @@
     list_ = Ref<GameObject>(list);
     SortInFront(list, kListSortingOrder);
     AddItems(list);
+    // Only now does the list have its full size and the chosen item its place, and both are needed
+    // to tell what would lie outside the screen.
+    const Toggle* chosen = items_.empty() ? nullptr : items_[static_cast<std::size_t>(value_)].Get();
+    KeepOnScreen(*this, list, chosen);
     // Switched on only after filling, so a list copied from an inactive template appears with its
     // items in place.
     list.SetActive(true);
@@ -140,18 +230,18 @@
         made[i]->navigation.selectOnDown = i + 1 < made.size() ? made[i + 1] : nullptr;
     }
     if (auto* listRect = list.GetComponent<RectTransform>()) {
-        // The template already has room for one item, so three options of height 20 add 40.
+        // The template already has room for one item, so three options of height 20 add 40. The
+        // list may pass the screen's edge by this; Show moves it back afterwards.
         listRect->sizeDelta.y += height * static_cast<float>(options.size() - 1);
     }
 }
 
 // A clear screen-wide button on the root canvas just behind the list: a click anywhere else closes it.
 void Dropdown::AddBlocker() {
-    auto* rect = GetComponent<RectTransform>();
-    Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
+    Canvas* root = RootCanvasOf(*this);
     // Without a canvas the list still opens, but no click outside it will close it.
-    if (canvas == nullptr) return;
-    GameObject& blocker = GameObject::Create("Blocker", canvas->rootCanvas().transform());
+    if (root == nullptr) return;
+    GameObject& blocker = GameObject::Create("Blocker", root->transform());
     auto& area = blocker.AddComponent<RectTransform>();
     area.anchorMin = Vector2::zero();
     area.anchorMax = Vector2::one();
